When a capture folder is set, the rail scene test saves a picture only of the first view, with planks and markers shown. If the pixel comparison fails, there is no picture of the second view to compare it with. A folder that cannot be written to also goes unnoticed. Save both views, and report on the console whether each picture was written, without affecting the test's result.

The test renders the rail twice into the same target: once with planks and markers, and once after both are hidden. It then expects more than 320 * 240 / 50 = 1536 pixels to differ. Only the first render is saved as a picture. If the comparison fails with 900 changed pixels, for instance, the assertion prints 900 against 1536, but it cannot say whether the planks stayed visible or the first view was already nearly empty. Answering that takes both pictures, and the second one is never written.

The existing picture has its own weakness. The PNG goes through a temporary std::ofstream whose state nobody checks. If the environment variable names /tmp/missing and that folder does not exist, the stream fails to open, the write does nothing, and the test finishes without a word about it. Whoever set the variable is left looking for a file that was never created.

I turn the block that saves the picture into a local lambda, saveCapture, which takes the file name, and call it after each comparison input has been read. Copying the block for the second view would duplicate the SetActive and ReadPixels handling, which has to release the active target each time. A lambda next to the target is enough, because this test is the only user. The stream becomes a named variable, and I close it before testing its state, since buffered bytes may only reach the disk on close and an error there would otherwise be missed. With /tmp/missing, the console now shows "Capture not written: /tmp/missing/rail_test.png" and the same message for rail_test_hidden.png. With an existing, writable folder /tmp/shots, both files appear there, and each gets a line with its path and size in bytes.

I considered making a failed write a test failure, but the present comment says that no expectation depends on the picture, and I want to keep that. A wrong folder is a problem with the local setup and says nothing about the rail, so a message on std::cerr is the right strength. Without the variable the lambda returns before it touches the active target, so an ordinary run prints nothing new and writes no file. The name rail_test.png stays, because someone may already look for it.

The second call comes after the EXPECT_GT. That macro does not end the test when it fails, so the picture is still saved in exactly the case where it is needed, and the comparison reads the target before saving does anything with it. The threshold and both captures' pixel lists stay as they are. I see no need for a new automated check, since this output is meant for a person. It is worth running the test by hand with the variable unset, with a writable folder and with a missing one, and confirming that the result is the same in all three cases. The file also needs iostream for the messages, and I include string directly because the lambda uses std::string by name.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -120,18 +122,29 @@
     camera->targetTexture = target;
     camera->Render();
     const auto withMesh = Pixels(*target);
-    if (const char* out = std::getenv("VELKORIA_CAPTURE_DIR")) {
+    // Writes what the target holds as a picture, only when the variable names a folder for it. No
+    // expectation depends on it: a picture that cannot be written is reported and the test goes on.
+    const auto saveCapture = [&target](const std::string& fileName) {
+        const char* out = std::getenv("VELKORIA_CAPTURE_DIR");
+        if (!out) return;
         // ReadPixels copies from the active target, so the capture is made active for the read and
-        // released straight after. The picture is written only when the variable is set, and no
-        // expectation depends on it.
+        // released straight after.
         Platform::RenderTarget::SetActive(target);
         Platform::Texture image(target->Width(), target->Height());
         image.ReadPixels(Platform::Rect(0, 0, static_cast<float>(target->Width()), static_cast<float>(target->Height())), 0, 0);
         Platform::RenderTarget::SetActive(nullptr);
         const auto png = image.EncodeToPNG();
-        std::ofstream(std::string(out) + "/rail_test.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+        const std::string path = std::string(out) + "/" + fileName;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing writes out what is still buffered, so the state afterwards covers the whole file.
+        file.close();
+        if (file)
+            std::cout << "Capture written: " << path << " (" << png.size() << " bytes)" << std::endl;
+        else
+            std::cerr << "Capture not written: " << path << std::endl;
+    };
+    saveCapture("rail_test.png");
 
     renderer->SetMeshesVisible(false);
     EXPECT_EQ(ShownMeshObjects(mesh->GetSceneObject()), 0);
@@ -146,6 +159,8 @@
     camera->Render();
     // The threshold is 76800 / 50 = 1536 pixels, two percent of the picture.
     EXPECT_GT(ChangedPixels(withMesh, Pixels(*target)), 320 * 240 / 50);
+    // Saved even when the comparison fails, so that the two views can be looked at side by side.
+    saveCapture("rail_test_hidden.png");
 
     renderer->SetMeshesVisible(true);
     EXPECT_GT(ShownMeshObjects(mesh->GetSceneObject()), 0);
